The reopened windows tests rely on the first window really being destroyed after EXIT, yet neither of them checks it. If FRMADM or FRMRMA stayed alive, the second opening would show the same object again, and a reload that happens to empty its boxes would let the test pass. Each test should fail right after EXIT when the window it left still exists.

Both tests click the window's EXIT button, call `sendPostedEvents` for `DeferredDelete`, and then show the window again. The comment in the user master's test says this makes the next show build a new window, but that is only an assumption: no statement looks at the old window after the click. `QVERIFY(w)` after the second `show` only proves that some window came back, and it is satisfied just as well by the old one.

This matters because `WindowDirectory` keeps a window by default and destroys only those registered as unloaded on close, while every opening runs the window's load again. Suppose FRMRMA were registered as kept. With "KG" in `TXTUN` and "5" in `TXTOD`, the present lines click `Command4`, deliver no deletion, and get the same object back from `show`, so `QVERIFY(w)` passes. If the load then empties those boxes, the later checks probably pass too, although the window was never rebuilt. State that the load does not reset would go unnoticed.

I want the check to sit between the deletion and the second opening, since that is the only moment when "the old window is gone" can be asked cleanly. Comparing the old and new addresses after the second `show` is tempting, but it is unreliable: the allocator may place the new window where the old one stood, and a correct program would then fail. Asking the directory through `existing` would tell what the directory remembers, not whether the object was destroyed. A `QPointer` taken before the click answers exactly that question, because Qt clears it when the object is destroyed. The form headers already bring in `QPointer`, so no further include is needed.

The click, the delivery of the deletion and the question belong together, and both tests need all three, so I put them into one static helper, `leave`, as a counterpart to `show`. It returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside the helper would return only from the helper, and the test would go on to reopen a window already known to be wrong. With the result checked in the test, the kept FRMRMA of my example makes `leave` return false and the test stops there. For a window that is destroyed on closing, the pointer is null, `leave` returns true, and the second opening proceeds as it does today.

The caller's `w` still dangles after `leave` returns, so that warning has to survive next to the helper. Both tests assign `w` from `show` immediately afterwards, which keeps them safe. I keep an immediate check instead of a waiting one, because the explicit delivery is meant to finish the deletion before the next opening, and a waiting check would hide a deletion that arrives late. The check runs for every engine row, and nothing is expected of the program beyond what these tests already presuppose.

@@ -47,6 +47,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the window by its EXIT button; true when the window was really deleted. One that
+    // lives on would be shown and loaded again by the next show, and the load could empty the
+    // very boxes a test looks at. The caller's pointer to the window must not be used afterwards.
+    static bool leave(QWidget *w, QPushButton *exit)
+    {
+        // Watched rather than compared with the next window's address: the next one may be made
+        // in the same place.
+        const QPointer<QWidget> left(w);
+        QTest::mouseClick(exit, Qt::LeftButton);
+        // A deletion put off with deleteLater waits for an event loop to deliver it. It is
+        // delivered here so that the next show makes a new window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left.isNull();
+    }
+
 private slots:
     void theUserMasterForgetsTheLastUser_data() { PATHLAB_ENGINE_ROWS() }
     void theUserMasterForgetsTheLastUser()
@@ -59,11 +74,7 @@
         typeIn(w->Text1, "ADMIN");
         typeIn(w->TEXT2, TestContext::AdminPassword);
         QVERIFY(w->Frame2->isVisible());
-        QTest::mouseClick(w->Command2, Qt::LeftButton); // EXIT
-        // A deletion put off with deleteLater waits for an event loop to deliver it. It is
-        // delivered here so that the next show makes a new window; the old pointer must not be
-        // used after this line.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(leave(w, w->Command2)); // EXIT
 
         w = show<FRMADM>(t, "FRMADM");
         QVERIFY(w);
@@ -90,10 +101,7 @@
         QVERIFY(w);
         typeIn(w->TXTUN, "KG", false);
         typeIn(w->TXTOD, "5", false);
-        QTest::mouseClick(w->Command4, Qt::LeftButton); // EXIT
-        // As in the user master's test, the put-off deletion is carried out before the window is
-        // shown again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(leave(w, w->Command4)); // EXIT
 
         w = show<FRMRMA>(t, "FRMRMA");
         QVERIFY(w);
